A decimal number too small for a double can read as infinity instead of zero when it has many zeros after the point and a positive exponent, or a very long digit string and a large negative exponent. Such numbers should read as signed zero, since infinity is the opposite of what was written.

When `std::from_chars` reports `result_out_of_range`, the code has to decide by itself whether the number overflowed or underflowed. It does so with `(long)leadingDigits + exponent > 0`. However, `leadingDigits` counts integer digits only, and the fraction loop just advances `i` and `digits`. Zeros between the point and the first non-zero digit therefore have no influence on the decision.

Take "0.", then 400 zeros, then "1e50", which is 1e-351. At present `leadingDigits` is 0 and `exponent` is 50, so the sum is positive and the value becomes infinity. I replace the count with a signed `pointPosition`, which goes down by one for each fraction zero before the first non-zero digit. The sum is then -400 + 50 = -350, and the value is 0.0. For "1e400" the sum is 401 both before and after, so it stays infinite. A leading minus still selects the negative result.

The exponent cap needs attention too, because the sum is only right if the exponent is. With the cap at 100000, a 1 followed by 200000 zeros and "e-200400" gives 200001 - 100000, hence infinity, although the number is 1e-400. Counting fraction zeros would add the mirror case, where more than 100000 zeros outweigh a capped positive exponent. I raise the cap to 100000000, and ten times that plus a digit still fits a 32-bit `long`. Dropping the cap would risk signed overflow, and comparing the exponent's sign alone would misjudge long integers.

Callers see a difference only for these misjudged numbers. `readWholeDecimalNumber` promises a finite number, so it probably refuses such text today and will accept it as zero. A test should pin the 400-zero example with both signs, the long integer with "e-200400", and "1e400" as still infinite. It should also check that a zero after a significant digit, as in "7.05", does not move `pointPosition`, though ordinary values like that come straight from `std::from_chars`.

@@ -39,21 +39,27 @@
         ++i;
     const size_t mantissaStart = i;
 
-    size_t digits = 0, leadingDigits = 0;
+    size_t digits = 0;
+    // Where the point stands relative to the first non-zero digit: "007.5" gives 1, ".005" gives
+    // -2. With the exponent added, this is the magnitude used below to judge overflow against
+    // underflow.
+    long pointPosition = 0;
     bool significant = false;
     while (i < text.size() && isDigit (text[i]))
     {
         significant = significant || text[i] != '0';
-        // Counts integer digits from the first non-zero one, so "007.5" gives 1; this is the
-        // magnitude used below to judge overflow against underflow.
-        leadingDigits += significant ? 1 : 0;
+        pointPosition += significant ? 1 : 0;
         ++i, ++digits;
     }
     if (i < text.size() && text[i] == '.')
     {
         ++i;
         while (i < text.size() && isDigit (text[i]))
+        {
+            significant = significant || text[i] != '0';
+            pointPosition -= significant ? 0 : 1;
             ++i, ++digits;
+        }
     }
     if (digits == 0)
         return std::nullopt;
@@ -71,9 +77,9 @@
         {
             while (j < text.size() && isDigit (text[j]))
             {
-                // Capped at 100000, far past any double exponent, so the multiplication cannot
-                // overflow a long.
-                exponent = std::min (exponent * 10 + (text[j] - '0'), 100000L);
+                // Capped far past any double exponent and any likely count of digits, yet low
+                // enough that the multiplication cannot overflow a 32-bit long.
+                exponent = std::min (exponent * 10 + (text[j] - '0'), 100000000L);
                 ++j;
             }
             exponent = negativeExponent ? -exponent : exponent;
@@ -90,7 +96,7 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large a magnitude overflows, too small a one underflows.
-        const bool overflow = (long)leadingDigits + exponent > 0;
+        const bool overflow = pointPosition + exponent > 0;
         const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         number.value = negative ? -magnitude : magnitude;
     }
